The Android link tests cover what travels over a connected socket, but not how the program gets connected. No case calls connectWithin or connectToAgent, so a regression there would only be noticed with a real phone. Please add coverage for both outcomes on the loopback interface. When a port is listening, the connection must succeed, and a line sent by the other side must be readable. When nothing listens, connectWithin must return false and give a reason, and connectToAgent must throw. The file's opening comment should mention the new coverage.

The opening comment describes these tests as text handling: adb output, the line protocol on a TCP socket, id mappings and the entity codec. Most of its socket tests start from a SocketPair, which is already connected once it is constructed. The step before that, where the program opens its own connection to the agent, is missing from both that description and the list of slots. The gap matters because connectWithin and connectToAgent stand in front of every transfer. If connectWithin returned true too early, or returned false without a reason, the existing protocol cases would still pass.

The contract I can rely on is the one in the protocol's header. connectWithin returns true once connected, and returns false with the reason in its error argument when the attempt fails or does not complete in time. connectToAgent wraps it with a limit of 15000 ms and turns a failure into a std::runtime_error. Both need a socket made by the calling thread and an event dispatcher in that thread. The test program should meet this condition, because the existing SocketPair description already has everything running in one thread of a Qt application.

I could let SocketPair connect through connectWithin instead of adding separate cases. That would tie every test that uses SocketPair to the connecting code, so one fault there would turn the whole group red and hide its cause. It would also leave the failing outcome uncovered. Two separate slots keep the causes apart, and SocketPair stays as it is.

For the successful case, a QTcpServer listens on port 0, so the system chooses a free port. Returning true is weak evidence on its own, so the test also sends a line from the accepted side and reads it through readCommand. With "$version:7\n" written by the peer, the client must return "$version:7". Today no case runs that sequence on a socket that connectWithin opened. With the new slot, a socket that is reported as connected but cannot be used fails the test.

Accepting the connection needs some care. The server lives in the same thread, and connectWithin may run an event loop while it waits, so the server may already have accepted the client when the call returns. A following waitForNewConnection would then wait for a second client that never comes, and would report failure. QTRY_VERIFY on hasPendingConnections works in both situations: it succeeds at once if the connection is already queued, and otherwise it processes events until the connection arrives.

For the failing case I need a port with no listener. A fixed number could be in use on some machine, so closedPort lets a temporary server obtain a port and then releases it on return. If it hands back 40123, for example, connectWithin to that port must return false and fill the error string, while connectToAgent must throw std::runtime_error. Another process could claim the port in between, but that window is very short. The test checks that the port is not 0, so a failed listen is noticed instead of passing as a refusal.

I check that the reason is not empty, but I do not compare its wording, because the socket's text for a refused connection belongs to Qt and the platform. For connectToAgent I check only the exception type, since its message probably passes through the catalogue and its wording is not what this case is about. Both functions take a cancel check, so I pass a small neverCancelled function. That avoids assuming that an empty check is accepted there.

I leave cancelling a connection attempt out of these cases. On loopback an attempt succeeds or is refused almost immediately, so whether the cancel check or the result is seen first would depend on the implementation, and such a test could be unreliable. The opening comment has to change along with the tests: it should name connecting to the agent's port, drop the restriction to text handling, and say that most socket tests use a SocketPair, since the new ones do not.

@@ -1,8 +1,8 @@
 /*
- * Checks the Android link's text handling without a phone: parsing of adb output, the line
- * protocol read from and written to a TCP socket, the agent's id-mapping answers, and the codec
- * between stored entities and the comma-separated wire form. Socket tests build a SocketPair on
- * loopback, write what the agent would send on one end and call the protocol functions on the
+ * Checks the Android link without a phone: parsing of adb output, connecting to the agent's port,
+ * the line protocol read from and written to a TCP socket, the agent's id-mapping answers, and the
+ * codec between stored entities and the comma-separated wire form. Most socket tests build a
+ * loopback SocketPair, write what the agent would send on one end and call the protocol on the
  * other, all in one thread, so every step moves data with blocking waits. The English catalogue
  * stays installed for the whole run because several tests compare exception texts word for word.
  */
@@ -82,6 +82,21 @@
     std::unique_ptr<QTcpSocket> peer;
 };
 
+// A loopback port where nothing listens: the system chose it as free, and the server that held it
+// is gone on return. 0 when no port could be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+// The cancel check of a user who lets the connection attempt run its course.
+bool neverCancelled()
+{
+    return false;
+}
+
 } // namespace
 
 // Each slot is one test case; a slot with a _data partner runs once per row that the partner adds.
@@ -106,6 +121,8 @@
     void lineLengthIsCapped();
     void tricklingPeerMeetsDeadline();
     void sendCommandBytes();
+    void connectsToListeningPort();
+    void refusedPortIsReported();
     void idMappings_data();
     void idMappings();
 
@@ -457,6 +474,38 @@
     }
     QVERIFY(pair.peer->waitForReadyRead(5000));
     QCOMPARE(pair.peer->readAll(), "$error:" + QString::fromUtf8("Plötzlich").toUtf8().toBase64() + "\n");
+}
+
+// A socket reported as connected must also carry a line from the accepted side.
+void TestAndroidProtocol::connectsToListeningPort()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    QVERIFY(simpleprotocol::connectWithin(client, server.serverAddress().toString(),
+                                          server.serverPort(), 5000, neverCancelled));
+    // The server may have accepted the client during the call already, so waitForNewConnection
+    // could wait for a second one in vain.
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->write("$version:7\n");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    QCOMPARE(simpleprotocol::readCommand(&client, 5000), QStringLiteral("$version:7"));
+}
+
+// connectWithin answers false with a reason, whose wording is the system's; connectToAgent throws.
+void TestAndroidProtocol::refusedPortIsReported()
+{
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QTcpSocket client;
+    QString error;
+    QVERIFY(!simpleprotocol::connectWithin(client, host, port, 5000, neverCancelled, &error));
+    QVERIFY(!error.isEmpty());
+    QTcpSocket agent;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             simpleprotocol::connectToAgent(agent, host, port, neverCancelled));
 }
 
 // Content holds entries "old=>new,". From the old id, the second and fourth numbers become
